When someone records a service in the service dialog, the operation list offers only operation names. The schedule passed to the dialog also holds driving time, runs and laps limits for each operation, but the dialog does not show them, so the user has to go back to the schedule to see how often an operation is due.

Show these limits as a tooltip on each operation in the open list, and on the closed list for the selected operation, including when the list is locked. Leave out limits that are not set, and show no tooltip where none is set. Entry texts and ids must not change.

setOperations receives a complete ReglamentItem and walks its limits map. Each OperationLimits in that map carries opId, opName, timeLimit, runsLimit and lapsLimit, but the loop hands only opName and opId to addItem. The three limits reach the dialog and are dropped there, so the need can be met without asking the caller for anything more.

The obvious place for the limits would be the entry text, for instance the name followed by the figures in brackets. I rule that out because the text of the entry is more than decoration: the header has an operationName member, which is probably filled from the selected text on accept, so the figures would end up in the stored service log. A tooltip lives in its own item role, Qt::ToolTipRole, so addItem can keep receiving the same name and the same id.

ServiceReglamentModel already has limitsText, which produces the text of a schedule cell with hours, runs and laps. In the table, that text is read next to other cells of the same kind, while a tooltip appears alone and has to explain itself. I therefore prefer a small local function that writes one labelled line per limit under a short heading. The cost is a second rendering of the same three numbers, which I accept because the two texts serve different layouts.

The header says that timeLimit is in seconds and that 0 means no limit. I treat runsLimit and lapsLimit the same way, which fits the description of limitsText as empty when there is no limit. Only values above 0 produce a line, and if no line results, the function returns an empty string without the heading. An operation with no limits then has no tooltip at all, and the "--" entry gets none because no hint is ever set on it.

Time is shown in hours and minutes. Plain integer division would show a limit of 30 seconds as 0 hours 0 minutes, which looks like a mistake, so I count a started minute as a whole one. Take an operation with timeLimit 5400, runsLimit 0 and lapsLimit 200. Today its entry has a name and an id and no hint. With the new code its tooltip is the heading, then "Время: 1 ч 30 мин", then "Круги: 200", with no line for runs. A timeLimit of 36000 reads "Время: 10 ч 0 мин", and one of 30 reads "Время: 0 ч 1 мин".

An item tooltip is visible only while the list is open. A closed QComboBox shows its own widget tooltip, so the hint of the selected entry has to be copied there whenever the selection changes. I connect currentIndexChanged to do this, which covers both a choice made by the user and one made through setCurrentIndex. The signal is overloaded in Qt 5, so the connection needs QOverload<int>. The combo box itself is the context object, and the lambda captures only that pointer, so the connection does not depend on the ui structure that the destructor deletes.

The signal alone is not enough. When the first entry goes into an empty combo box, Qt makes it current at once and emits currentIndexChanged from inside addItem, before setItemData can attach the hint. The copy made at that moment is empty, and if the first operation then stays selected, no further signal corrects it. For this reason setOperations refreshes the widget tooltip once more after all entries are in. If the map is empty, "--" is the only entry and the refresh simply leaves the tooltip empty.

The locked case matters as well. The garage tab calls lockOperation after filling in an existing entry, and that disables the combo box. Qt still delivers tooltip events to a disabled widget, so the hint stays readable and lockOperation needs no new behaviour. I only want a comment there, so that nobody later assumes that locking also hides the limits.

One thing still has to be checked: if the form file already gives cbOperation a tooltip, the copied hint replaces it. The new labels go through ServiceDialog::tr, so they belong to the same translation context as the dialog's other strings, and any translation files will need entries for them.

A test should build a ReglamentItem with two operations, one with limits and one without, call setOperations and read the combo box. It should pin down that the entry texts and ids are the plain opName and opId, that the tooltip role contains only the limits above 0, and that "--" has no tooltip. It should also check the widget tooltip straight after setOperations with the first operation still selected, because that is where the order of the signal and the item data matters. Finally, it should move the selection to the operation without limits and expect the widget tooltip to become empty.

@@ -3,11 +3,44 @@
  * the caller. Both lists have a "--" entry with id -1 for no choice. Call setOperations before
  * selectOperation and setPersonalList before setPersonalName, since the second of each pair only
  * searches entries already added. A cancelled dialog leaves the members at their defaults.
+ * An operation with limits in the schedule carries them as a tooltip, and the closed list repeats
+ * the tooltip of the selected operation. The limits are for reading only and are not part of the
+ * entry's text.
  */
 #include "servicedialog.h"
 #include "ui_servicedialog.h"
 
+#include <QComboBox>
 #include <QJsonObject>
+
+namespace {
+
+// Tooltip of one operation: a line for each limit that the schedule sets, empty when it sets none.
+QString limitsHint(const ServiceReglamentModel::OperationLimits &limits)
+{
+    QStringList lines;
+    if (limits.timeLimit > 0) {
+        // A started minute counts as a whole one, so a short limit does not read as zero.
+        const int minutes = (limits.timeLimit - 1) / 60 + 1;
+        lines << ServiceDialog::tr("Время: %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    }
+    if (limits.runsLimit > 0)
+        lines << ServiceDialog::tr("Заезды: %1").arg(limits.runsLimit);
+    if (limits.lapsLimit > 0)
+        lines << ServiceDialog::tr("Круги: %1").arg(limits.lapsLimit);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ServiceDialog::tr("Обслуживание по регламенту:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Item tooltips show only in the open list; the closed one needs the tooltip on the widget itself.
+void showSelectedHint(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ServiceDialog::ServiceDialog(QWidget *parent)
     : QDialog(parent)
@@ -15,6 +48,9 @@
 {
     ui->setupUi(this);
     ui->cbOperation->clear();
+    QComboBox *operations = ui->cbOperation;
+    connect(operations, QOverload<int>::of(&QComboBox::currentIndexChanged), operations,
+            [operations]() { showSelectedHint(operations); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->deOperationDateTime->setDateTime(QDateTime::currentDateTime());
     ui->deOperationDateTime->setCurrentSection(QDateTimeEdit::HourSection);
@@ -33,6 +69,7 @@
     setWindowTitle(tr("Задание"));
 }
 
+// The choice is fixed, but the limits stay readable: a disabled widget still shows its tooltip.
 void ServiceDialog::lockOperation()
 {
     ui->cbOperation->setEnabled(false);
@@ -57,9 +94,15 @@
 // because selectOperation falls back to the last entry for an unknown id.
 void ServiceDialog::setOperations(const ServiceReglamentModel::ReglamentItem &row)
 {
-    for (const ServiceReglamentModel::OperationLimits &cell : row.limits)
-        ui->cbOperation->addItem(cell.opName, cell.opId);
-    ui->cbOperation->addItem(QStringLiteral("--"), -1);
+    QComboBox *operations = ui->cbOperation;
+    for (const ServiceReglamentModel::OperationLimits &cell : row.limits) {
+        operations->addItem(cell.opName, cell.opId);
+        operations->setItemData(operations->count() - 1, limitsHint(cell), Qt::ToolTipRole);
+    }
+    operations->addItem(QStringLiteral("--"), -1);
+    // The first entry becomes current while it is being added, before its tooltip is set, so the
+    // change signal alone would leave the closed list without one.
+    showSelectedHint(operations);
 }
 
 void ServiceDialog::selectOperation(int id)
